At the character choice of a network match, the bottom line names the room's path, DIRECT or VIA SERVER. It is written when the choice opens and does not follow a later change of path, so a match that falls back from the direct path to the server still reads DIRECT. The line should always state the current path, and the screen log should still be left alone while nothing shown changes.

show() refills the screen log only when one of three things differs from the last call: waiting, choosing, or the connection rows. At the character choice connection stays empty, because its rows are built only for a SceneGameMain. The bottom line's text, path included, is formatted after that comparison, so the comparison knows that a bottom line is shown but not what it says. Once shownChoosing_ is true, a different answer from pathWords() does not reach the screen unless waiting happens to flip and forces a refill.

The link's contract allows such a difference: pathWords() is empty before a path is chosen, and a direct path may fall back to the relay until the session tells the link that the match has begun. Whether that moment comes late enough to leave a window at the choice still has to be checked in the session, but the display should not depend on it. Take a host with delay 2 whose path goes from "direct" to "through the server". Today the second call finds waiting false, choosing true and both connection lists empty, so it returns, and the screen keeps "NETWORK VERSUS (YOU ARE 1P)  DELAY 2 FRAMES  DIRECT". With the text compared, the same call finds two different strings and puts the line ending in "VIA SERVER".

The fix is to format the line before the comparison and let it take part. I move the formatting into a small helper, choiceLine(), and at the choice I store its result as the single element of connection, so shownConnection_ remembers it. A separate member for the shown line would be more explicit, but it would change the class declaration, and the existing list is otherwise unused at the choice. Comparing the whole line is also better than comparing the path alone, because the side and the delay are then covered without further code. The alternative of refilling the log on every frame of the choice would give up the rule that the log is touched only on a change.

Sharing the list has two consequences. The code that places rows at Playback::kMarkRow must skip the list while choosing, otherwise the bottom line would appear twice. The 500 ms reuse of the shown rows must not accept the choice's line either. If the scene goes straight from the choice to a match at now = 100 while connectionShownMs_ is still 0, the reuse test would pass and the long line would be placed in the margin as a row. Requiring shownChoosing_ to be false makes the first match frame build real rows instead.

A test should use a link whose pathWords() can be switched. It should call show() at the choice, change the path, call show() again and expect the new word on the last line. It should also check that an unchanged path leaves the log alone, and that a match entered within 500 ms shows its figures and not the choice's line.

@@ -35,6 +35,17 @@
     showNetplayLines(all);
 }
 
+// The character choice's bottom line as it reads now: which side this is, the delay, a room's path. For example,
+// the host with delay 2 on a direct room path gets "NETWORK VERSUS (YOU ARE 1P)  DELAY 2 FRAMES  DIRECT".
+std::string choiceLine(netplay::Session& session) {
+    char line[120];
+    // A room's match says its path too.
+    const std::string path = (session.link() != nullptr ? session.link()->pathWords() : "");
+    snprintf(line, sizeof(line), "NETWORK VERSUS (YOU ARE %s)  DELAY %d FRAMES%s", session.isHost() ? "1P" : "2P",
+             session.delay(), path.empty() ? "" : path == "direct" ? "  DIRECT" : "  VIA SERVER");
+    return line;
+}
+
 }  // namespace
 
 // Each figure is clamped so its row fits 16 bytes: the round trip at most 9999, frames run again
@@ -60,13 +71,15 @@
     // shows its bottom line again.
     if (!atChoice) matchChosen_ = false;
     const bool choosing = atChoice && !matchChosen_;
-    // The connection while a match plays; a held frame shows WAITING in its stead.
+    // The connection while a match plays; a held frame shows WAITING in its stead. At the choice it is the
+    // bottom line alone, so that a path that changes there is seen by the comparison below.
     std::vector<std::string> connection;
+    if (choosing) connection.push_back(choiceLine(session));
     // Rows are built only during a match and only when no frame is held. Within kConnectionRowsMs
     // of the last build, the shown rows are reused, so the figures change at most every 500 ms and
-    // the comparison below usually ends the call early.
+    // the comparison below usually ends the call early. The choice's line is never reused as a row.
     if (!waiting && dynamic_cast<SceneGameMain*>(scene) != nullptr) {
-        if (!shownConnection_.empty() && now - connectionShownMs_ < kConnectionRowsMs) {
+        if (!shownChoosing_ && !shownConnection_.empty() && now - connectionShownMs_ < kConnectionRowsMs) {
             connection = shownConnection_;
         } else {
             connection = netplayConnectionRows(session.roundTripMs(), session.lastRunAgain(), session.lossPercent(),
@@ -74,27 +87,20 @@
             connectionShownMs_ = now;
         }
     }
-    // Nothing shown has changed, so the screen log is left alone; it is cleared and refilled only
-    // on a change.
+    // Nothing shown has changed, the choice's line included, so the screen log is left alone; it is
+    // cleared and refilled only on a change.
     if (waiting == shownWaiting_ && choosing == shownChoosing_ && connection == shownConnection_) return;
     shownWaiting_ = waiting;
     shownChoosing_ = choosing;
     shownConnection_ = connection;
     std::vector<std::string> lines;
     if (waiting) lines.push_back("WAITING");
-    if (!connection.empty()) {
+    if (!choosing && !connection.empty()) {
         while ((int)lines.size() < Playback::kMarkRow) lines.push_back("");
         lines.insert(lines.end(), connection.begin(), connection.end());
     }
     if (choosing) {
-        char line[120];
-        // A room's match says its path too.
-        const std::string path = (session.link() != nullptr ? session.link()->pathWords() : "");
-        // For example, the host with delay 2 on a direct room path gets "NETWORK VERSUS (YOU ARE
-        // 1P)  DELAY 2 FRAMES  DIRECT".
-        snprintf(line, sizeof(line), "NETWORK VERSUS (YOU ARE %s)  DELAY %d FRAMES%s", session.isHost() ? "1P" : "2P",
-                 session.delay(), path.empty() ? "" : path == "direct" ? "  DIRECT" : "  VIA SERVER");
-        showLinesAndBottomLine(lines, line);
+        showLinesAndBottomLine(lines, connection.front());
     } else {
         showNetplayLines(lines);
     }
